The mail bounds tests mostly prove that velbo refuses what goes past a limit. They say little about what must still be accepted right up to it, so a bound enforced too early could slip through and cost a user legitimate mail. I want the accepting side covered too: answers and replies at or near their limits, required TLS against a server that offers it, and the status text when a run meets two bounds. A buffer or client must also be usable again after a refusal. Existing checks stay as they are.

These tests guard velbo against a mail server that misbehaves, and a bound can be wrong in two directions. If it is too loose, a server can fill memory. If it is too tight, ordinary mail is refused, the session is dropped, and the user is left with a message that never arrives. The present checks lean towards the first direction, so I want the second one held just as firmly.

The SMTP reply check shows the problem well. It expects the state `TooLong` and a text no larger than `SmtpReplyLimit`. An implementation that gave up at half the limit would satisfy both expectations. A reply of 60 continuation lines of 1004 bytes, closed by `250 end`, separates the two. The lines give 60240 bytes, the joining blanks 60, and the last line 7, so the text is 60307 bytes and fits into 65536. The new check expects `Done` with exactly that size, which a halved limit would fail.

I stay below the limit there instead of aiming for exactly 65536 bytes. The header calls `SmtpReplyLimit` the longest whole reply, but whether the check charges a blank before the first line is a detail I would only be guessing at. A long reply that fits clearly proves what matters without fixing that detail.

For `MailLineBuffer` the table already has the longest line ended by CR LF, and the same line with its CR still waiting for the LF. Three neighbouring inputs are absent. The longest line may end with LF alone and is still one line. Another line may follow the longest one, so both have to come out. And the waiting CR may turn out to be followed by `b`, at which point no valid line is possible any more and the result has to be `TooLong`. Since these are rows of the same table, they also follow its rule that a result is compared for each step size.

The buffer also has a `clear()`, and its header shows a second piece of state beside the bytes: the count of bytes already known to hold no LF. If that count outlived the bytes, a short line arriving afterwards could be overlooked. I therefore leave either an open line or an over-long one behind, call `clear()`, and feed `ok` with CR LF, which is shorter than both. The line has to come out at once and the buffer has to be empty after it.

In the `Pop3MultiLine` checks, the object with limit 10 is filled by one line and then refuses an empty one. What that leaves open is whether an answer filling the limit completely can still be finished. The new input is `..` followed by `12345`. The first becomes a single dot with CR LF, 3 bytes, and the second adds 7, so the text holds 10 bytes. The closing dot has to give `Done`, because it is not text. The same input shows that a line holding only a stuffed dot is content and not the end. An answer that consists of the closing dot alone has to work even with a limit of 0.

The table for `ParseSmtpReplyLine` gains a continuation line with nothing after its hyphen, and three lines that do not begin with three digits: an empty one, one with a leading minus sign and one with a leading blank. A bad line in the middle of a reply deserves its own check, because the header says that the text is then the bad line and not the joined lines. After `250-hello`, the line `garbage` must give `Bad` and leave only `garbage` as the text.

The checks on `MessageAnswerLimit` go up to sizes at and above `MailMessageLimit`, but they leave out the point where the doubled size plus the margin reaches the maximum. That size is (67108864 - 65536) / 2, which is 33521664. One byte less must give 67108862, so the formula is still in force there, while the size itself and the one above it must give 67108864. I compute the crossing from the constants, so the check follows them if they ever change.

`ReceiveBoundsText` is a good place for a direct check, since it needs no server. A result that only counts new mails must give an empty text. A run can also skip a message as too large and later end early, and then the status should carry both facts. I only look for both phrases in the combined text and do not fix the separator or the order, since the header promises neither.

The most useful new case runs over a real connection. `Pop3Client` documents that an answer of more than `limit` bytes ends the session, so an answer of exactly `limit` bytes has to be returned. The test server's message sizes are not something I want to write down as numbers. Instead I fetch the answer once under the general maximum and use its own size as the next limit. For an answer of 300 bytes, say, a limit of 300 must return the same bytes, and 299 must break the rule and close the connection. `header` and `retrieve` have the same signature, so a small table of member pointers covers both.

After that refusal I also try to delete the message and expect a failure. A deletion accepted after an unread remainder would be exactly the harm that ending the session is there to prevent. The refusal belongs to the session and not to the client, because `MailLineSession` documents that `ruleBroken()` holds until the next open. I therefore connect the same client again and expect the flag to be gone. The second connection goes to a fresh server, so the outcome does not depend on how the first one copes with a dropped connection.

The SMTP loop gets the same treatment. For each of its modes it now also expects the client to be disconnected, then connects it to a plain server and expects a message to go through. I considered a separate test for this recovery, but it would have to repeat the setup that provokes the refusal, and the loop already has a client in the right state.

The TLS test needs its accepting counterpart too. It shows that a server without the offer is refused when TLS is required, but a client that refused whenever TLS is required would pass that part. Receiving with the requirement from the server that does offer STLS must connect, be secure and end without a reason. I do not check the number of new mails there, because the previous run probably deleted them on that server. For SMTP the same client reconnects with the requirement set and sends another message.

No memory measurement is attached to the new cases, since they deal with small answers and the growth limit would tell me nothing about them. What I still have to check when the suite runs is the wording for a refused `TOP` answer. I expect it to end with the same phrase about being larger than the given number of bytes as the one for `RETR`, so I compare only that ending and not the whole sentence.

@@ -43,6 +43,9 @@
         {"a lone cr stays", "a\rb\r\n", {"a\rb"}, MailLineBuffer::Next::NeedMore},
         {"the longest line", longest + "\r\n", {longest}, MailLineBuffer::Next::NeedMore},
         {"the longest line, its cr still to come", longest + "\r", {}, MailLineBuffer::Next::NeedMore},
+        {"the longest line, lf alone", longest + "\n", {longest}, MailLineBuffer::Next::NeedMore},
+        {"a line after the longest", longest + "\r\nok\r\n", {longest, "ok"}, MailLineBuffer::Next::NeedMore},
+        {"the longest line, its cr without lf", longest + "\rb", {}, MailLineBuffer::Next::TooLong},
         {"one byte more, ended", longest + "b\r\n", {}, MailLineBuffer::Next::TooLong},
         {"one byte more, open", longest + "b", {}, MailLineBuffer::Next::TooLong},
         {"after good lines", "ok\r\n" + longest + "bb", {"ok"}, MailLineBuffer::Next::TooLong},
@@ -70,6 +73,32 @@
     }
 }
 
+TEST(MailLineBuffer, StartsAnewAfterClear)
+{
+    // What is in the buffer before clear(): an open line already searched for its end, or a line
+    // refused as too long. Neither may affect what is read afterwards.
+    struct Case {
+        const char *name;
+        QByteArray before;
+        MailLineBuffer::Next next;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"an open line", "half a line", MailLineBuffer::Next::NeedMore},
+             {"a line too long", QByteArray(MailLineLimit + 1, 'a'), MailLineBuffer::Next::TooLong}}) {
+        MailLineBuffer buffer;
+        QByteArray line;
+        buffer.append(c.before.constData(), c.before.size());
+        EXPECT_EQ(buffer.next(&line), c.next) << c.name;
+        buffer.clear();
+        EXPECT_TRUE(buffer.isEmpty()) << c.name;
+        // Shorter than what was there before: a search position kept from it would miss this LF.
+        buffer.append("ok\r\n", 4);
+        EXPECT_EQ(buffer.next(&line), MailLineBuffer::Next::Line) << c.name;
+        EXPECT_EQ(line, QByteArray("ok")) << c.name;
+        EXPECT_TRUE(buffer.isEmpty()) << c.name;
+    }
+}
+
 TEST(Pop3MultiLine, TakesStuffedLinesUpToTheLimit)
 {
     // "..dot" loses its stuffed dot and is kept as ".dot" with CR LF, 6 bytes; the empty line adds
@@ -87,6 +116,18 @@
     // line is not added, so the text stays at 10 bytes.
     EXPECT_EQ(small.add(""), Pop3MultiLine::State::TooLarge);
     EXPECT_EQ(small.text().size(), 10);
+
+    // The dot that ends the answer costs nothing, so an answer of exactly the limit is taken
+    // whole. A line with only a stuffed dot is text and not the end.
+    Pop3MultiLine full(10);
+    EXPECT_EQ(full.add(".."), Pop3MultiLine::State::More);     // 3 bytes with CR LF
+    EXPECT_EQ(full.add("12345"), Pop3MultiLine::State::More);  // 7 more
+    EXPECT_EQ(full.add("."), Pop3MultiLine::State::Done);
+    EXPECT_EQ(full.take(), QByteArray(".\r\n12345\r\n"));
+
+    Pop3MultiLine none(0);
+    EXPECT_EQ(none.add("."), Pop3MultiLine::State::Done);
+    EXPECT_TRUE(none.text().isEmpty());
 }
 
 TEST(SmtpReply, ReadsCodesAndBoundsTheWholeReply)
@@ -106,7 +147,11 @@
                                            {"25", false, 0, true},
                                            {"+50 x", false, 0, true},
                                            {"2 0 x", false, 0, true},
-                                           {"abc", false, 0, true}}) {
+                                           {"abc", false, 0, true},
+                                           {"550-", true, 550, false},
+                                           {"", false, 0, true},
+                                           {"-250 x", false, 0, true},
+                                           {" 250 x", false, 0, true}}) {
         const SmtpReplyLine parsed = ParseSmtpReplyLine(c.line);
         EXPECT_EQ(parsed.valid, c.valid) << c.line.constData();
         // For an invalid line the code and last of the table are only fillers and are not
@@ -136,6 +181,21 @@
     }
     EXPECT_EQ(state, SmtpReply::State::TooLong);
     EXPECT_LE(endless.text().size(), SmtpReplyLimit);
+
+    // A long reply is no fault as long as it fits: 60 lines of 1004 bytes, 60 blanks and the 7
+    // bytes of the last line make 60307 of the 65536 bytes allowed.
+    SmtpReply fitting;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(fitting.add("250-" + QByteArray(1000, 'x')), SmtpReply::State::More) << i;
+    EXPECT_EQ(fitting.add("250 end"), SmtpReply::State::Done);
+    EXPECT_EQ(fitting.code(), 250);
+    EXPECT_EQ(fitting.text().size(), 60307);
+
+    // A line that is no reply line replaces the text collected so far.
+    SmtpReply bad;
+    EXPECT_EQ(bad.add("250-hello"), SmtpReply::State::More);
+    EXPECT_EQ(bad.add("garbage"), SmtpReply::State::Bad);
+    EXPECT_EQ(bad.text(), QByteArray("garbage"));
 }
 
 TEST(MessageAnswerLimit, FollowsTheAnnouncedSizeUpToTheMaximum)
@@ -148,6 +208,29 @@
     EXPECT_EQ(MessageAnswerLimit(600), 1200 + MailLineLimit);
     EXPECT_EQ(MessageAnswerLimit(MailMessageLimit), MailMessageLimit);
     EXPECT_EQ(MessageAnswerLimit(MailMessageLimit + 1), MailMessageLimit);
+
+    // The size at which twice the size plus one line reaches the maximum. One byte less is still
+    // under the formula, and so 2 bytes below the maximum.
+    const qint64 crossing = (MailMessageLimit - MailLineLimit) / 2;
+    EXPECT_EQ(MessageAnswerLimit(crossing - 1), MailMessageLimit - 2);
+    EXPECT_EQ(MessageAnswerLimit(crossing), MailMessageLimit);
+    EXPECT_EQ(MessageAnswerLimit(crossing + 1), MailMessageLimit);
+}
+
+TEST(ReceiveBoundsText, NamesEveryBoundMetAndNothingElse)
+{
+    // New mails alone are no matter of a bound.
+    ReceiveResult result;
+    result.connected = true;
+    result.newCount = 3;
+    EXPECT_TRUE(ReceiveBoundsText(result).isEmpty());
+
+    // One run can skip a message and end early at a later one; the status has to tell both.
+    result.tooLargeCount = 1;
+    result.ended = QStringLiteral("the server sent a line longer than 64 KiB");
+    const QString both = ReceiveBoundsText(result);
+    EXPECT_TRUE(both.contains(QStringLiteral("larger than 64 MiB"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(result.ended)) << both.toStdString();
 }
 
 // ---- against the servers of the test
@@ -371,6 +454,49 @@
     EXPECT_LT(grown, FewMiB);
     EXPECT_FALSE(server.lines().contains(QStringLiteral("DELE 1")));
     EXPECT_FALSE(server.event(QStringLiteral("update")));
+}
+
+TEST_F(HostileTest, AnAnswerOfExactlyItsLimitIsTaken)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> (Pop3Client::*fetch)(int, qint64);
+    };
+    for (const Case &c : {Case{"TOP", &Pop3Client::header}, Case{"RETR", &Pop3Client::retrieve}}) {
+        HostileServer plain;
+        ASSERT_TRUE(plain.start(QStringLiteral("pop3"), QStringLiteral("plain"))) << plain.server.error().toStdString();
+        Pop3Client pop3;
+        Pop3Client::Settings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = plain.server.port();
+        ASSERT_TRUE(pop3.connect(settings)) << pop3.lastError().toStdString();
+        ASSERT_TRUE(pop3.login(QStringLiteral("me"), QStringLiteral("pw")));
+
+        // The first answer gives the size that then serves as the limit.
+        const std::optional<QByteArray> whole = (pop3.*c.fetch)(1, MailMessageLimit);
+        ASSERT_TRUE(whole) << c.name;
+        ASSERT_FALSE(whole->isEmpty()) << c.name;
+        const std::optional<QByteArray> exact = (pop3.*c.fetch)(1, whole->size());
+        ASSERT_TRUE(exact) << c.name;
+        EXPECT_EQ(*exact, *whole) << c.name;
+        EXPECT_FALSE(pop3.ruleBroken()) << c.name;
+
+        // One byte less ends the session, and the message can no longer be deleted over it.
+        const qint64 limit = whole->size() - 1;
+        EXPECT_FALSE((pop3.*c.fetch)(1, limit)) << c.name;
+        EXPECT_TRUE(pop3.ruleBroken()) << c.name;
+        EXPECT_TRUE(pop3.lastError().endsWith(QStringLiteral("is larger than %1 bytes").arg(limit)))
+            << pop3.lastError().toStdString();
+        EXPECT_FALSE(pop3.connected()) << c.name;
+        EXPECT_FALSE(pop3.remove(1)) << c.name;
+
+        // The broken rule belongs to that session and not to the client.
+        HostileServer next;
+        ASSERT_TRUE(next.start(QStringLiteral("pop3"), QStringLiteral("plain"))) << next.server.error().toStdString();
+        settings.port = next.server.port();
+        ASSERT_TRUE(pop3.connect(settings)) << pop3.lastError().toStdString();
+        EXPECT_FALSE(pop3.ruleBroken()) << c.name;
+    }
 }
 
 TEST_F(HostileTest, AnAnswerWithoutEndMeetsItsDeadline)
@@ -422,6 +548,16 @@
         // The session breaks off before MAIL FROM, so the server never gets the envelope or the
         // message.
         EXPECT_FALSE(smtp.lines().contains(QStringLiteral("MAIL FROM:<me@example.org>"))) << c.mode;
+        EXPECT_FALSE(client.connected()) << c.mode;
+
+        // The same client can send again over a new connection to a server that behaves.
+        HostileServer next;
+        ASSERT_TRUE(next.start(QStringLiteral("smtp"), QStringLiteral("plain"))) << next.server.error().toStdString();
+        ASSERT_TRUE(client.connect(SmtpAccountSettings(QStringLiteral("127.0.0.1"), next.server.port(),
+                                                       QStringLiteral("me"), QStringLiteral("pw"), 3000)))
+            << client.lastError().toStdString();
+        EXPECT_FALSE(client.ruleBroken()) << c.mode;
+        EXPECT_TRUE(client.send("me@example.org", {"you@example.org"}, "Subject: x\r\n\r\nx\r\n").ok) << c.mode;
     }
 }
 
@@ -440,6 +576,14 @@
     EXPECT_EQ(server.lines().mid(0, 3),
               (QStringList{QStringLiteral("CAPA"), QStringLiteral("STLS"), QStringLiteral("CAPA")}));
 
+    // While the offer is there, requiring TLS refuses nothing. The count of new mails is left out,
+    // because the run before has deleted what it fetched.
+    Recorder again;
+    const ReceiveResult required = RunMailReceive(accountAt(server.server.port(), true), again);
+    EXPECT_TRUE(required.connected);
+    EXPECT_TRUE(required.secure);
+    EXPECT_TRUE(required.ended.isEmpty()) << required.ended.toStdString();
+
     // Someone on the path strips the offer: with TLS required, no password goes.
     HostileServer stripped;
     ASSERT_TRUE(stripped.start(QStringLiteral("pop3"), QStringLiteral("plain"))) << stripped.server.error().toStdString();
@@ -469,6 +613,14 @@
     SmtpClient client;
     ASSERT_TRUE(client.connect(SmtpAccountSettings(QStringLiteral("127.0.0.1"), smtpTls.server.port(),
                                                    QStringLiteral("me"), QStringLiteral("pw"), 3000)))
+        << client.lastError().toStdString();
+    EXPECT_TRUE(client.secure());
+    EXPECT_TRUE(client.send("me@example.org", {"you@example.org"}, "Subject: x\r\n\r\nx\r\n").ok);
+    client.disconnect();
+
+    // Requiring what this server offers changes nothing for the client.
+    ASSERT_TRUE(client.connect(SmtpAccountSettings(QStringLiteral("127.0.0.1"), smtpTls.server.port(),
+                                                   QStringLiteral("me"), QStringLiteral("pw"), 3000, true)))
         << client.lastError().toStdString();
     EXPECT_TRUE(client.secure());
     EXPECT_TRUE(client.send("me@example.org", {"you@example.org"}, "Subject: x\r\n\r\nx\r\n").ok);
